The two edit commands of the invoice list can open an edit that should be refused. The list keeps the rows it read when opened, so an invoice shown without a fiscal number may since have been issued and authorised by another user, or deleted. Such an invoice should be judged on current data, and the user told when it is no longer in the list. A list standing past its last row should open no edit. When the fiscal console is in use, a company CNPJ that is a blank mask or only zeros should count as missing, so the configured emitter is used.

Both edit commands decide in the same way. They check that the list is open and has rows, ask `estadoDoDocumento()` for the state of the fiscal document, and pass that state to a function that returns the reason for refusing. An empty reason opens the form. The decision is therefore only as good as the row the state is computed from, and in a few edge cases that row, or what is derived from it, is wrong.

The most serious case is a stale row. `m_notas` is a `Query`, which keeps the rows it has fetched, so `NRO_NOTA` is the value from when the list was opened. The state itself is asked of the fiscal console or the fiscal module at the moment of the click, but for the number found in the old row. If the invoice had no number then, the question is about document 0, and the answer is probably 0, meaning no document.

Take a row with `NRO_VEN` 812 and `NRO_NOTA` 0. Meanwhile another workstation issues that sale as note 4501, series 1, and it is authorised. Today `documento` is built with 0 as its first value, the state most likely comes back as 0, and the header edit opens on an authorised invoice. With the row read again, `documento` starts with 4501, the state is 2, and the edit is refused with the usual reason.

A row that already carries a number does not have this problem in the same way, because its state is looked up live under that number. So I read the list again only when `NRO_NOTA` is not above zero. Reopening before every edit would also be correct, but it would add a full reopening of the list to each click, including clicks on numbered invoices, where it does not improve the lookup.

For the second reading I use `ReopenGrid_LocateNota`, which the commands in this file already call once a form closes. The alternative is a separate SELECT for the one invoice, but then the fresh number would have to be handed to `estadoDoDocumento()`, which reads the list's current row, and the import command also takes the customer, the integrator key and `NOTA_IMP_EXP` from that row. Refreshing the list keeps a single source for all of them. Whether the reopened query sees what other users have committed depends on its transaction's isolation, which still has to be checked, although the reopening after an edit relies on the same thing.

Reopening brings its own edge case: the invoice may no longer be there. It may have been deleted, or it may have left the list because a filter such as the pending one no longer matches it. The cursor could then rest on a different invoice, and going on would edit the wrong one. So I remember `NRO_VEN` before reopening and compare it with the current row afterwards. If they differ, or there is no current row, the user gets a notice through `avisa` and the command stops. A silent return would look like a dead button.

The second problem is a disagreement about what counts as having a current invoice. `estadoDoDocumento()` returns 0 when the list is at `Eof()`, but the two commands test only `Active()` and `IsEmpty()`. With rows loaded and the cursor past the last one, the state comes back as 0 without any document being consulted, and 0 is the very value that lets an edit through. I put the three conditions into one small function and use it in all three places, so they cannot drift apart again. In this situation the commands return silently, as they already do for an empty list.

The third problem is the CNPJ. With the console present, the code falls back to the emitter's `CNPJ_EMI` only if `cnpj.isEmpty()`, and it strips the punctuation only afterwards. A company registered with an unfilled mask such as `  .   .   /    -  ` is not an empty string, so the fallback is skipped, and `Numero_do_Status` then receives an empty text. A value of `00.000.000/0000-00` likewise skips the fallback and arrives as fourteen zeros.

I reduce the text to digits first and treat a result made only of zeros as empty. The blank mask and the zero CNPJ then both reach the `isEmpty()` test as empty and take the configured emitter, while a filled CNPJ gives the same digits as today. The configured value goes through the same cleaning, so the console still receives digits only. Without the console there is no such fallback: the fiscal module gets the cleaned text, which for a blank mask is the empty string it already gets now. For a CNPJ of zeros it becomes empty too, and the emitter selection is documented to treat an empty and a zero CNPJ alike.

I leave the return values of `estadoDoDocumento()` as they are, including the final 0 when neither the console nor the fiscal module exists. The tests compare that result directly. I also keep the second reading out of that function: a caller asking for a state does not expect the list to be reopened under it, so the refresh belongs to the commands that are about to edit.

The class declaration can stay as it is. The new pieces are free functions in the unnamed namespace, and they need only `qryNotaFiscal()` and `ReopenGrid_LocateNota`, both public. The opening comment of the source describes how the edits are decided, so it should also mention the second reading.

Tests should open the list on an unnumbered invoice, give it a number and an authorised document through another path, and check that both edit commands refuse it. A second case deletes the invoice after the list is opened and expects the notice and no form, even with other invoices in the list. Another moves the cursor past the last row and expects nothing to open. For the CNPJ, a company with a blank mask and one with zeros should both give the state stored under the configured emitter. An unnumbered invoice that nobody has touched must still open for editing.

@@ -2,7 +2,8 @@
 // export form over the list; "Editar nota fiscal" opens the header edit and "Editar nota fiscal
 // de importação" the import edit, each only while the invoice's fiscal document is not
 // authorised (its state read from the fiscal console). After either, the list is reopened on
-// the invoice.
+// the invoice. An invoice the list holds without a fiscal number is read again before its edit is
+// decided: another user may have issued or deleted it since the list was opened.
 #include "frmVendasBDv40_v2.h"
 
 #include "AlteracaoNota.h"
@@ -30,6 +31,37 @@
     else vk::ui::ShowMessage(texto, QStringLiteral("Mensagem"));
 }
 
+// The digits of a company's CNPJ; empty when it is missing: a blank mask, or zeros only.
+QString digitosDoCnpj(const QString& texto)
+{
+    QString digitos = texto;
+    digitos.remove(QRegularExpression(QStringLiteral("\\D")));
+    if (digitos.count(QLatin1Char('0')) == digitos.size()) return QString();
+    return digitos;
+}
+
+// Whether the list stands on an invoice: open, with rows, and not past the last one.
+bool temNotaAtual(const vk::db::Query& notas)
+{
+    return notas.Active() && !notas.IsEmpty() && !notas.Eof();
+}
+
+// Makes the current invoice ready for the decision on its edit; false when there is none to edit.
+// The list keeps the rows it read when opened, so one still without a fiscal number is read again:
+// its document, if it has one by now, can only be found by the number.
+bool atualizaNotaParaEdicao(TfrmVendasBDv40_v2& lista, const Contexto& ctx)
+{
+    vk::db::Query& notas = lista.qryNotaFiscal();
+    if (!temNotaAtual(notas)) return false;
+    if (notas.FieldByName(QStringLiteral("NRO_NOTA")).AsInteger() > 0) return true;
+    const QString nroVen = notas.FieldByName(QStringLiteral("NRO_VEN")).AsString();
+    lista.ReopenGrid_LocateNota(nroVen);
+    // Gone from the list, the cursor may rest on another invoice: that one was not asked for.
+    if (temNotaAtual(notas) && notas.FieldByName(QStringLiteral("NRO_VEN")).AsString() == nroVen) return true;
+    avisa(ctx, QString::fromUtf8("A nota fiscal não está mais na lista. Ela pode ter sido emitida ou eliminada por outro usuário."));
+    return false;
+}
+
 } // namespace
 
 void TfrmVendasBDv40_v2::ligaAlteracoes()
@@ -43,20 +75,21 @@
 
 int TfrmVendasBDv40_v2::estadoDoDocumento()
 {
-    if (!m_notas->Active() || m_notas->IsEmpty() || m_notas->Eof()) return 0;
+    if (!temNotaAtual(*m_notas)) return 0;
     const auto t = [this](const char* c) { return m_notas->FieldByName(QLatin1String(c)); };
     // A service invoice's document is kept under model 99.
     const int modelo = t("E_NFSE").AsString().trimmed() == QLatin1String("T") ? 99 : 55;
     const QList<int> documento{t("NRO_NOTA").AsInteger(), t("SERIE_NFE").AsInteger()};
     QString cnpj;
-    if (TfrmFuncoesAplicativo* f = m_ctx.funcoesEmUso()) cnpj = f->Load_CNPJ_Empresa(t("COD_EMP").AsInteger());
+    if (TfrmFuncoesAplicativo* f = m_ctx.funcoesEmUso()) cnpj = digitosDoCnpj(f->Load_CNPJ_Empresa(t("COD_EMP").AsInteger()));
     if (TfrmPrintNotasQel* console = frmPrintNotasQel) {
-        if (cnpj.isEmpty()) cnpj = console->emissor().linhaConfig().value(QStringLiteral("CNPJ_EMI")).toString();
-        return console->Numero_do_Status(cnpj.remove(QRegularExpression(QStringLiteral("\\D"))), documento, modelo);
+        // A company without a CNPJ of its own goes by the configured emitter.
+        if (cnpj.isEmpty()) cnpj = digitosDoCnpj(console->emissor().linhaConfig().value(QStringLiteral("CNPJ_EMI")).toString());
+        return console->Numero_do_Status(cnpj, documento, modelo);
     }
     // Without the console (no fiscal window made in this run) the fiscal module is read the same way.
     if (TdtmNFE* nfe = m_ctx.atual(&Contexto::nfe))
-        return vk::nfe::statusDoDocumento(*nfe, cnpj.remove(QRegularExpression(QStringLiteral("\\D"))), modelo, documento.value(0), documento.value(1));
+        return vk::nfe::statusDoDocumento(*nfe, cnpj, modelo, documento.value(0), documento.value(1));
     return 0;
 }
 
@@ -71,7 +104,7 @@
 
 void TfrmVendasBDv40_v2::btnEditarClick()
 {
-    if (!m_notas->Active() || m_notas->IsEmpty()) return;
+    if (!atualizaNotaParaEdicao(*this, m_ctx)) return;
     const QString motivo = vk::notas::motivoSemEdicao(estadoDoDocumento());
     if (!motivo.isEmpty()) {
         avisa(m_ctx, motivo);
@@ -88,7 +121,7 @@
 
 void TfrmVendasBDv40_v2::btnEditarNIClick()
 {
-    if (!m_notas->Active() || m_notas->IsEmpty()) return;
+    if (!atualizaNotaParaEdicao(*this, m_ctx)) return;
     const QString motivo = vk::notas::motivoSemEdicaoImportacao(m_notas->FieldByName(QStringLiteral("NOTA_IMP_EXP")).AsString(), estadoDoDocumento());
     if (!motivo.isEmpty()) {
         avisa(m_ctx, motivo);
